When the CAN adapter is unplugged during a run, the loop keeps waiting on the dead port, so plugging the adapter back in brings no frames until the loop is stopped and started again. A port lost this way should be opened and set up again under the same name, with repeated attempts until one works or a stop is asked for. A stop must still end the waiting promptly. Each new opening should fix a fresh time origin at its first frame, so usbTinStartTimeChanged is emitted again. A failed first opening is reported as before, and an outage raises no error signal and leaves isConnected() true.

When a read wait fails, readLoop() looks at the port's error. NoError and TimeoutError count as a quiet bus and are only logged at debug level, while any other error goes to pauseAfterPortError(), which clears the error and waits up to kReadWaitMs. After that the loop waits on the same QSerialPort again. That is sensible for a passing read error, but not for a removed device.

Qt documents ResourceError as the code for a device that unexpectedly disappears. The handle behind the QSerialPort still refers to the device that went away, and plugging the adapter back in creates a new device that this handle never reaches. The present loop therefore clears the error, pauses, gets the same error again and carries on like that until stop() is called. The user sees a run that looks alive but delivers no frames.

The remedy is to let readLoop() end when it meets ResourceError and to have startLoop() open the port again. I test that one code on purpose. A ReadError or an UnknownError keeps today's treatment, because nothing there says that the handle is dead, and shutting a working port would lose frames. portError is a local copy taken before the pause, so clearError() inside pauseAfterPortError() does not disturb the check that follows it.

I considered reopening inside readLoop() itself, but the job builder and the line decoder live there and both carry state from before the loss. The decoder may hold half a line, and joining it to the first bytes of the new opening could produce a wrong line. Leaving the function and calling it again gives fresh objects without having to reset each one by hand.

The builder matters more, because it follows a millisecond counter that wraps at 65536. Suppose the last frame before the loss has time stamp 10000, the adapter is away for five seconds, and its first frame afterwards has time stamp 50. The counter has probably restarted with the power. A builder kept across the gap would most likely take the smaller value for a wrap and report a device time of 65586, although only about 15000 ms have passed. A new builder reports 50 and takes its origin from the host clock at that moment.

The consequence is that publish() finds first true once per opening, so usbTinStartTime is stored again and usbTinStartTimeChanged is emitted again. Receivers that treat the signal as the plot's origin should take the new value, since the old one no longer describes the adapter's counter. How a plot that already holds points from before the outage copes with a moved origin still has to be checked.

In startLoop() the retry loop sits right behind the first readLoop() call. While no stop is requested, it closes what is left of the port, opens it under the same portName and runs initialise() again, because an adapter that lost its power has probably lost its filters and bit rate too. Only when both steps succeed does reading resume. The close is guarded by isOpen(), because an attempt that failed to open leaves nothing to shut.

If opening or initialising fails, the loop waits kReopenWaitMs, which is 1000 ms, before the next attempt. The first attempt comes sooner, after the pause of at most 100 ms that follows the port error. For an adapter that is back after three and a half seconds, attempts that fail at once fall at roughly 0.1, 1.1, 2.1 and 3.1 seconds, and the one at about 4.1 seconds succeeds. Reusing the 100 ms pause for every attempt would open a missing device ten times a second for as long as it stays away, which buys little.

This second wait must end on stop() just as the existing one does. The check of the flag under the mutex and the timed wait on m_stopWake are therefore moved into one local function, waitUnlessStopped(), which pauseAfterPortError() and the retry loop both use. stop() sets the flag under the same mutex, so a request is either seen before the wait begins or wakes it. The comment in stop() has to name the new place of the wait.

The signals need a decision as well. The class has connected() and error() but nothing that announces a loss, and a new signal would have to be declared elsewhere. I keep m_connected true during an outage and do not emit connected() a second time, so the front end sees the run as it does today. error() stays tied to the first opening, where a failure still ends the run. Emitting it for each failed attempt would repeat the same message every second.

The warning in pauseAfterPortError() depends on m_portErrorLogged, which is never reset, so a second loss in the same run would pass without a word. I reset it in publish() at the first frame of an opening and write one info line there. Resetting it right after a successful open would be simpler, but a port that opens and fails again at once would then log a warning in every round. A frame is the better proof that the adapter is really back.

A test should use a pseudo-terminal behind a stable link name, deliver a frame, close the far end, point the link to a new terminal and expect frames again, together with a second usbTinStartTimeChanged and a single connected(). A second case should leave the port missing and call stop() during the one-second wait, expecting startLoop() to return well before that second is over. It is also worth pinning down that a port which never opens in the first place still produces error() and ends the run at once.

@@ -50,6 +50,28 @@
     { "O\r", 100 },
 };
 
+// Between two attempts to open a lost port; the first attempt follows the pause after the error.
+constexpr int kReopenWaitMs = 1000;
+
+// Waits out the time, or less when a stop is asked for. The flag is checked under the mutex that
+// stop() takes, so a stop either is seen here or wakes the wait.
+void waitUnlessStopped(QMutex& mutex, QWaitCondition& stopWake,
+                       const std::atomic_bool& stopRequested, int waitMs)
+{
+    QMutexLocker lock(&mutex);
+    if (!stopRequested.load())
+        stopWake.wait(&mutex, QDeadlineTimer(waitMs));
+}
+
+// Shuts what is left of a lost port and opens it under the same name. The port is not open any
+// more when an earlier attempt failed.
+bool reopenPort(QSerialPort& port, const QString& portName)
+{
+    if (port.isOpen())
+        port.close();
+    return CANPort::open(port, portName);
+}
+
 } // namespace
 
 CANAdapter::CANAdapter(const QString& name, QObject* parent)
@@ -83,7 +105,7 @@
 void CANAdapter::stop()
 {
     // The flag is set under the mutex so that the wake-up cannot fall between the check and the
-    // wait in pauseAfterPortError(). The flag is not cleared again, so a later startLoop() gives
+    // wait in waitUnlessStopped(). The flag is not cleared again, so a later startLoop() gives
     // up at its first command.
     QMutexLocker lock(&m_mutex);
     m_stopRequested.store(true);
@@ -92,6 +114,8 @@
 
 // The port is a local object, so it belongs to the thread that runs the loop. The error signal
 // reports a failed open or a failed initialisation, but not an initialisation cut short by stop().
+// It concerns the first opening alone: a port lost later is opened again, without a signal, until
+// that works or a stop is asked for.
 void CANAdapter::startLoop()
 {
     KLOG_SCOPE(m_logger, "canadapter: startLoop");
@@ -109,6 +133,15 @@
             m_connected.store(true);
             emit connected();
             readLoop(port);
+            // Without a stop, the loop comes back only when the port is lost. An adapter that was
+            // unplugged has to be set up again, so each new opening repeats the initialisation.
+            // m_connected stays true meanwhile, and connected() is not emitted a second time.
+            while (!m_stopRequested.load()) {
+                if (reopenPort(port, portName) && initialise(port))
+                    readLoop(port);
+                else
+                    waitUnlessStopped(m_mutex, m_stopWake, m_stopRequested, kReopenWaitMs);
+            }
         }
     } else if (!m_stopRequested.load()) {
         emit error(QStringLiteral("port:") + portName + QStringLiteral(" not initialised"));
@@ -150,7 +183,9 @@
 {
     KLOG_DEBUG(m_logger, "start loop");
     // Declared before the decoder, whose callback refers to it, so it is destroyed after it. Each
-    // run gets a new builder and with it a new time origin.
+    // opening of the port gets a new builder and with it a new time origin: the counter of an
+    // adapter that was unplugged starts again, and an old builder would take that for a wrap. The
+    // new decoder forgets a line that the loss of the port cut short.
     CANJobBuilder builder(m_name);
     CANLineDecoder decoder([this, &builder](const CANFrame& frame) { publish(frame, builder); });
     while (!m_stopRequested.load()) {
@@ -166,6 +201,10 @@
             KLOG_DEBUG(m_logger, "canadapter timeout in read");
         else
             pauseAfterPortError(port);
+        // The handle of a removed device stays dead even when the device is plugged in again, so
+        // the loop ends here and startLoop() opens the port anew.
+        if (portError == QSerialPort::ResourceError)
+            break;
     }
     if (decoder.droppedLines() > 0 || decoder.overflows() > 0)
         KLOG_INFO(m_logger, "canadapter: %d lines dropped, %d over-long", decoder.droppedLines(),
@@ -182,11 +221,7 @@
                   int(port.error()), port.errorString());
     }
     port.clearError();
-    // The flag is checked under the mutex that stop() takes, so a stop either is seen here or
-    // wakes the wait.
-    QMutexLocker lock(&m_mutex);
-    if (!m_stopRequested.load())
-        m_stopWake.wait(&m_mutex, QDeadlineTimer(kReadWaitMs));
+    waitUnlessStopped(m_mutex, m_stopWake, m_stopRequested, kReadWaitMs);
 }
 
 void CANAdapter::publish(const CANFrame& frame, CANJobBuilder& builder)
@@ -197,6 +232,12 @@
     JobPtr job = builder.build(frame, first ? m_clock() : 0);
     KLOG_DEBUG(m_logger, "usbTinTimeStampFromStart:ts:%llu", builder.deviceTime());
     if (first) {
+        // A frame proves that the adapter works again, so the next port error is a new one and is
+        // logged. A successful open alone would not do: the port may fail again at once.
+        if (m_portErrorLogged) {
+            m_portErrorLogged = false;
+            KLOG_INFO(m_logger, "canadapter: receiving frames after a port error");
+        }
         const int64_t start = builder.usbTinStart();
         KovraGlobalData* global = KovraGlobalData::instance();
         global->usbTinStartTime.store(start);
